`split` and `replace` silently ignore a limit on the number of matches. `"a,b,c".split(",", 1)` cuts at both commas, and `"aaa".replace("a", "b", 2)` changes all three letters, so scripts get wrong results without any error.

Both methods should honour the limit from the left as Python does: zero acts on no match, and a negative limit means no limit. A limit that cannot be read as an integer should be an error. `split` should also accept `None` as its separator and then split on white space, with or without a limit. Calls without these arguments must keep their results.

`m_split` looks at its first argument and never at a second one. Its search loop runs until `text.find(sep)` returns `npos`, so `"a,b,c"` with the arguments `","` and `1` gives `"a"`, `"b"`, `"c"`. Python gives `"a"` and `"b,c"`. `m_replace` has the same gap: it reads `old` and `rep` and ignores a third argument. The damage is silent, because the caller gets a plausible value and no error.

There is a related hole in `m_split`. The white space branch is entered only when `args` is empty, and anything else goes to `text_arg`, which rejects a value that is not a str. A script that wants white space splitting with a limit has to write `split(None, 1)`, since arguments arrive as a positional span. Today that ends in a type error, so honouring the limit without accepting `None` would leave that form unreachable.

I want one small helper that reads the limit for both methods. It returns a `std::size_t`, and an absent or negative argument becomes `kNoLimit`, which is `npos`. No text has that many matches, so the loops need only a plain `<` comparison and no separate test for an unlimited call. An optional would force that extra test into each loop. The integer conversion goes through `to_i64` inside `TRY`, so its error leaves the method early, as other argument errors do.

For white space, one more condition on closing a run is enough. A piece is pushed when a space ends a run, and now also only while `pieces.size() < limit`. Once the limit is reached, the next run opens at its first non-space character and no later space closes it, so the final push takes everything from there on. With `"  a  b  c "` and a limit of 1, the present code reports a type error for `None`, while the new code gives `"a"` and `"b  c "`. The spaces before `b` disappear and the trailing space stays, which is Python's rule. A limit of 0 gives the text without its leading spaces, and a blank text still gives an empty list because no run ever opens.

For an ordinary separator, the number of pieces pushed inside the loop equals the number of separators consumed, so `pieces.size() < limit` works there too and needs no extra counter. The tail after the loop is pushed in any case. For `"a,b,c"` with limit 1, the loop pushes `"a"`, sets `prev` to 2 and stops, and the tail is `"b,c"`. With limit 0 the loop never runs and the whole text is the single piece. The comment about one piece more than there were matches has to speak of the matches used.

The empty separator is this runtime's own case: it cuts `"ab"` into `""`, `"a"`, `"b"`, `""`. I keep that result and do not turn it into an error, because calls that work today should not change. To apply a limit there, I treat each character boundary, including the one at the end, as a cut that is skipped once enough pieces exist. A limit of 2 then gives `""`, `"a"`, `"b"`, and an empty text without a limit still gives two empty pieces.

In `m_replace` the trap is the shortcut for one-byte strings. `std::replace` overwrites every occurrence, so a limit added only to the search loop would be missed for `"aaa"` with `"a"`, `"b"` and 2, which would still give `"bbb"`. I therefore take the shortcut only when there is no limit. A limited call goes through the general loop, which handles one-byte strings correctly and gives `"bba"`. An explicit negative limit also becomes `kNoLimit`, so it keeps the shortcut.

The empty `old` in `m_replace` inserts `rep` at each boundary, and it needs a counter because the insertions are not otherwise tracked. For `"ab"` with `"-"`, an unlimited call still gives `"-a-b-"`, a limit of 2 gives `"-a-b"`, a limit of 1 gives `"-ab"`, and 0 returns the text as it is.

The order of argument checks deserves care. I read the separator before the limit, and `old` and `rep` before the count, so a call that already fails on one of those texts keeps failing with the same error. What does change is a call whose extra argument is unusable: it was ignored and now fails. I expect `to_i64` to refuse a str or `None`, but its handling of floats still has to be checked.

Tests should pin limits of 0, 1, a negative value and one above the number of matches for both methods. They should also cover `split(None)` against `split()`, the trailing space in the limited white space case, and the one-byte `replace`, since that is where a partial fix would go unnoticed. The empty separator and the empty `old` need a limited and an unlimited case each.

@@ -133,15 +133,31 @@
 
 // ---- Splitting and joining ----
 
+constexpr std::size_t kNoLimit = std::string_view::npos;  // more matches than any text has
+
+// Argument i as the number of matches to act on, counted from the left. Left out or negative, it
+// sets no limit.
+Result<std::size_t> limit_arg(Args args, std::size_t i) {
+    if (args.size() <= i) return kNoLimit;
+    std::int64_t limit = TRY(to_i64(args[i]));
+    return limit < 0 ? kNoLimit : static_cast<std::size_t>(limit);
+}
+
 PyResult m_split(std::string_view text, Args args) {
+    // None in place of a separator asks for white space, as a call without arguments does.
+    const bool by_space = args.empty() || args[0].is_none();
+    const std::string_view sep = by_space ? std::string_view() : TRY(text_arg(args, 0));
+    const std::size_t limit = TRY(limit_arg(args, 1));
     ValueVec pieces;
-    if (args.empty()) {
+    if (by_space) {
         std::size_t run = std::string_view::npos;  // start of the current non-space run
         for_each_char(text, [&](char32_t c, std::size_t at, std::size_t) {
             bool space = unicode::is_white_space(c);
             // A piece is written only when a space ends a run, so repeated spaces and spaces at
             // the ends leave no empty pieces: "  a  b " gives "a" and "b".
-            if (space && run != std::string_view::npos) {
+            // Once the limit is reached no space closes a run any more, so the last piece keeps
+            // its spaces: "a b c " with a limit of 1 gives "a" and "b c ".
+            if (space && run != std::string_view::npos && pieces.size() < limit) {
                 pieces.push_back(str_value(text.substr(run, at - run)));
                 run = std::string_view::npos;
             } else if (!space && run == std::string_view::npos) {
@@ -152,21 +168,26 @@
         if (run != std::string_view::npos) pieces.push_back(str_value(text.substr(run)));
         return new_list(std::move(pieces));
     }
-    std::string_view sep = TRY(text_arg(args, 0));
     // An empty sep needs its own path, since the search loop below would never move prev forward.
-    // Here "ab" gives "", "a", "b", "".
+    // Here "ab" gives "", "a", "b", "", and with a limit of 2 it gives "", "a", "b".
     if (sep.empty()) {
-        // Every character boundary: an empty text, each character, an empty text.
-        pieces.push_back(str_value(""));
-        for_each_char(text, [&](char32_t, std::size_t at, std::size_t n) { pieces.push_back(str_value(text.substr(at, n))); });
-        pieces.push_back(str_value(""));
+        std::size_t prev = 0;
+        auto cut = [&](std::size_t at) {
+            if (pieces.size() >= limit) return;
+            pieces.push_back(str_value(text.substr(prev, at - prev)));
+            prev = at;
+        };
+        // Every character boundary: before each character and after the last.
+        for_each_char(text, [&](char32_t, std::size_t at, std::size_t) { cut(at); });
+        cut(text.size());
+        pieces.push_back(str_value(text.substr(prev)));
         return new_list(std::move(pieces));
     }
     std::size_t prev = 0;
     // Neighbouring separators give empty pieces, so "a,,b" on "," becomes "a", "", "b". The tail
-    // after the last separator is pushed even when empty, so the list has one piece more than
-    // there were matches.
-    for (std::size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, prev)) {
+    // after the last separator used is pushed even when empty, so the list has one piece more
+    // than there were matches used, and pieces.size() counts those matches inside the loop.
+    for (std::size_t at = text.find(sep); at != std::string_view::npos && pieces.size() < limit; at = text.find(sep, prev)) {
         pieces.push_back(str_value(text.substr(prev, at - prev)));
         prev = at + sep.size();
     }
@@ -211,9 +232,11 @@
 PyResult m_replace(std::string_view text, Args args) {
     std::string_view old = TRY(text_arg(args, 0));
     std::string_view rep = TRY(text_arg(args, 1));
+    const std::size_t limit = TRY(limit_arg(args, 2));
     // A str of one byte is ASCII, and in UTF-8 an ASCII byte never occurs inside a longer
     // character. The length does not change either, so the bytes can be overwritten in a copy.
-    if (old.size() == 1 && rep.size() == 1) {
+    // That changes every match, so a call with a limit takes the search loop instead.
+    if (old.size() == 1 && rep.size() == 1 && limit == kNoLimit) {
         std::string out(text);
         std::replace(out.begin(), out.end(), old[0], rep[0]);
         return new_str(std::move(out));
@@ -222,18 +245,26 @@
     // The search loop would not advance on an empty old. Replacing it with "-" in "ab" gives
     // "-a-b-".
     if (old.empty()) {
-        // Every character boundary, before the first character and after the last.
-        out += rep;
+        // Every character boundary, before the first character and after the last, until the limit
+        // is reached: with a limit of 2 the example gives "-a-b".
+        std::size_t done = 0;
+        auto insert_rep = [&] {
+            if (done >= limit) return;
+            out += rep;
+            ++done;
+        };
+        insert_rep();
         for_each_char(text, [&](char32_t, std::size_t at, std::size_t n) {
             out.append(text.substr(at, n));
-            out += rep;
+            insert_rep();
         });
         return new_str(std::move(out));
     }
     std::size_t prev = 0;
     // The next search starts behind the match, in the original text, so replacements are not
     // searched again and matches do not overlap: "aaa" with "aa" as old and "b" as rep gives "ba".
-    for (std::size_t at = text.find(old); at != std::string_view::npos; at = text.find(old, prev)) {
+    for (std::size_t at = text.find(old), done = 0; at != std::string_view::npos && done < limit;
+         at = text.find(old, prev), ++done) {
         out.append(text.substr(prev, at - prev));
         out += rep;
         prev = at + old.size();
